The IOStreamHelper tests do not check what happens when a record is written out but cannot be read back. Such a copy through text or binary should yield nothing and log an error that names the copy and gives the reason. Please cover this with a real field value, and show that the field-by-field copy still returns that record intact, so callers can rely on the refusal.

The damaged-binary test hands bytes to `FromBinary` itself. It creates a `LogCapture`, but a refusal there comes back through the error text, not through a copy function. `DeepCopy` and `DeepCopyByBin` have a failure path of their own: they return an empty optional and log a line that starts with the function's name. `Sample` holds awkward values, but they are chosen so that a correct copy brings them back, so it is no use for reaching that path.

I need a record whose written form is valid but is refused when its fields are read. An enumeration over `std::uint64_t` provides one without any artificial hook. Enum fields are written through `std::int64_t`, and on reading the number is checked against the range of the underlying type. With `Wide::Top`, which is 18446744073709551615, the written number is -1. That is below the minimum of an unsigned type, so the read reports that the value is out of range. With `Wide::One` the written number is 1, and the record comes back normally. The existing `big` field in `Stage` holds the same largest number, but it is a plain unsigned integer and is written as unsigned, so it does not fail.

The alternative is a special field kind in the test whose read always reports an error. That would reach the same path, but it would only prove that a deliberately broken kind is broken. The wide enumeration shows that the range check and the copy functions work together on a value a record could really hold. I keep it in a small record, `Badge`, because putting it into `Stage` would make the copies in the equality test fail.

The test first copies a `Badge` holding `Wide::One` through both forms and expects no error lines. Without that step, a refusal could come from the record itself and not from the value. It then switches to `Wide::Top` and expects both copies to be empty. `DeepCopy` must log exactly one line containing "DeepCopy failed: ", and at that point no line from `DeepCopyByBin` may exist. The two prefixes cannot be confused, because "DeepCopyByBin failed: " does not contain "DeepCopy failed: ". After the binary copy, its own line must appear once, and two error lines must contain "out of range", which pins the reason as well as the prefix. I match only that part of the reason, so the location in front of it stays free to change.

`DeepCopyByReflect` assigns each field directly and never goes through a written number, so the same `Badge` must come back with the name "star" and `Wide::Top`. Checking this in the same test makes the difference between the three forms explicit. Enumerators without registered names are written as numbers, and `Wide` registers none, so no name lookup should interfere.

@@ -68,6 +68,20 @@
   return s;
 }
 
+// Enumerators are written through a signed 64-bit number. Top does not fit it and is written as -1,
+// which an unsigned enumeration cannot read back.
+enum class Wide : std::uint64_t { One = 1, Top = 18446744073709551615ull };
+
+struct Badge {
+  std::string name;
+  Wide wide = Wide::One;
+  template <class V>
+  void Visit(V& v) {
+    v("name", name);
+    v("wide", wide);
+  }
+};
+
 }  // namespace
 
 TEST(IOStreamHelper, EveryFormOfDeepCopyIsEqualAndIndependent) {
@@ -87,6 +101,28 @@
   EXPECT_EQ(Stage::created, 5);
   EXPECT_EQ(IOStreamHelper::DeepCopyByReflect(std::string("text")), "text");
   EXPECT_EQ(IOStreamHelper::DeepCopyByReflect(7), 7);
+}
+
+TEST(IOStreamHelper, CopyThatCannotBeReadBackIsRefusedAndLogged) {
+  testsupport::LogCapture log;
+  Badge badge{"star", Wide::One};
+  // The record itself can be copied, so the refusals below are due to the value alone.
+  EXPECT_TRUE(IOStreamHelper::DeepCopy(badge).has_value());
+  EXPECT_TRUE(IOStreamHelper::DeepCopyByBin(badge).has_value());
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0) << log.Text();
+
+  badge.wide = Wide::Top;
+  EXPECT_FALSE(IOStreamHelper::DeepCopy(badge).has_value());
+  EXPECT_EQ(log.Count(engine::LogType::Error, "DeepCopy failed: "), 1) << log.Text();
+  EXPECT_EQ(log.Count(engine::LogType::Error, "DeepCopyByBin failed: "), 0) << log.Text();
+  EXPECT_FALSE(IOStreamHelper::DeepCopyByBin(badge).has_value());
+  EXPECT_EQ(log.Count(engine::LogType::Error, "DeepCopyByBin failed: "), 1) << log.Text();
+  EXPECT_EQ(log.Count(engine::LogType::Error, "out of range"), 2) << log.Text();
+
+  // Field by field there is no written form, so the value survives.
+  const Badge copy = IOStreamHelper::DeepCopyByReflect(badge);
+  EXPECT_EQ(copy.name, "star");
+  EXPECT_EQ(copy.wide, Wide::Top);
 }
 
 TEST(IOStreamHelper, DamagedBinaryIsRefusedWithTheReason) {
